The event log promises that a problem sink hears of a failure that happened before the sink was set, and our tests should pin that down. A sink attached after the log has failed must get the problem once and hear no more on a later event. The disabled-log test should also show that a disabled log reports no problem to a sink. Otherwise lost events could go unexplained.

The contract of `reportProblemsTo` has two halves: it sends a problem that already exists to the new sink, and it sends a later problem when that comes. The loop that ends just above the last check compares `problem()` with `reported.front()`, so its sink is probably in place before the first event, which covers the second half only. The first half matters in practice, because a log can take its first event before anyone listens, and from then on it drops events. If the late sink stayed silent, the user would have an incomplete log and no explanation.

The disabled log has a smaller gap of the same kind. Its test appends one event and checks that `problem()` is empty, but it never sets a sink. A log built with an empty path that wrongly sent a message to its sink, without storing it as a problem, would pass today. With a sink set before the append and `reported` required to be empty afterwards, that mistake fails the test. One check after the append is enough, because `reported` would hold a message sent at either moment, when the sink is set or when the event comes.

For the late sink I prefer a separate test to more steps in the existing loop. The order of calls is the point here: append first, then set the sink, then append again. Mixing that into a loop that already checks `reported.front()` would blur which report came from which call. The new test uses two paths, one below a regular file, where opening fails, and `/dev/full`, where opening works and writing fails. Those are the two ways a log can fail, and both should leave a problem behind that a late sink can receive.

Take `/dev/full` as the example. After the first append, `problem()` must hold a message, which the test copies. `reported` starts empty, and after `reportProblemsTo` it must contain exactly that one message. After a second append it must still contain exactly one. An implementation that only remembered the sink would leave `reported` empty, and one that failed afresh on each event would make it two entries long. The present disabled-log check says nothing about either mistake, since that log has no problem at all.

I compare the message with the stored `problem()` and do not repeat its wording, because this test is about delivery. The `ASSERT_TRUE` before the copy keeps the test from dereferencing an empty optional if the log did not fail. `reported` is declared after the log in the new test, which is safe as long as the log's destructor does not call the sink; the contract only ties the sink to appended events. The program itself should need no change, since the checks state what `reportProblemsTo` already promises.

@@ -129,8 +129,12 @@
 TEST(EventLogTest, DisabledLogWritesNothing) {
     EventLog disabled("");
     EXPECT_FALSE(disabled.isEnabled());
+    // There is no problem to report, neither when the sink is set nor when an event comes.
+    std::vector<std::string> reported;
+    disabled.reportProblemsTo([&](const std::string& message) { reported.push_back(message); });
     disabled.append("k", "n", {{"a", "b"}});
     EXPECT_FALSE(disabled.problem());
+    EXPECT_TRUE(reported.empty());
 }
 
 // A place that cannot take the log is reported once, when the first event comes, and later events are dropped.
@@ -172,3 +176,25 @@
     // The failed attempts must not have cut the existing file short or added to it.
     EXPECT_EQ(DataFolderScratch::read(scratch.path() / "read-only.jsonl"), "earlier\n");
 }
+
+// A log can fail before anyone listens; a sink set afterwards must still learn why events are missing.
+TEST(EventLogTest, SinkSetAfterTheFailureIsToldOnce) {
+    const DataFolderScratch scratch;
+    DataFolderScratch::write(scratch.path() / "plain-file", "x");
+    // Opening fails below a regular file; writing fails on the device that is always full.
+    for (const std::string& path : {scratch.file("plain-file/events.jsonl"), std::string("/dev/full")}) {
+        SCOPED_TRACE(path);
+        EventLog unwritable(path);
+        unwritable.append("k", "n", {});
+        ASSERT_TRUE(unwritable.problem()) << "the failure is kept although nobody listens yet";
+        const std::string problem = *unwritable.problem();
+
+        std::vector<std::string> reported;
+        unwritable.reportProblemsTo([&](const std::string& message) { reported.push_back(message); });
+        EXPECT_EQ(reported, std::vector<std::string>{problem}) << "the sink is told as soon as it is set";
+        // This event is dropped like any other after the failure, without a second report.
+        unwritable.append("k", "n", {});
+        EXPECT_EQ(reported, std::vector<std::string>{problem});
+        EXPECT_EQ(unwritable.problem(), problem);
+    }
+}
